When a script names something that does not exist, the failure only repeats the wrong name. This holds for a misspelt step kind, expectation, header key, object path or `/Path#Type` component. The author must then search the registrations or the scene to learn the right spelling. These messages should also help: offer the closest existing name when the mistake looks like a typing slip, and otherwise say what does exist there. For an object path, point at the level where the lookup breaks off. The present wording stays as the start of each message.

The runner looks up names in five places, and each of them fails in the same unhelpful way. `runStep` says `unknown step kind`, `ScriptRun::expect` says `unknown expectation`, `readHeader` says `unknown key`, `object()` says `no object at`, and `component()` says `no component`. Each message quotes the name that failed and stops there. At that moment the code holds the very table, set or object list that would answer the author's next question, and it does not use it.

The object path is the worst case. For `/Canvas/Shpo/Buy`, `findByPath` returns a null pointer, and the message gives the whole path and the scene name. The author cannot tell whether `Canvas` is missing, whether `Shpo` is misspelt, or whether `Buy` is simply not there yet. Three different mistakes give the same kind of text.

I want one shared piece that takes the wanted name and the set of names that exist, and returns the end of a message. If one existing name is close enough, the ending is a question such as `did you mean 'wait'?`. Otherwise it lists what there is, because a bare refusal teaches nothing. With a `std::set<std::string>` as the common form, the two handler tables, the header's `known` set, the component types and the object names can all go through the same function. The set also sorts the names and merges duplicates, which matters for siblings that share a name.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Plain Levenshtein distance would be a little shorter to write, but it counts a swap as two slips. Swaps are among the most common mistakes, and step kinds are short, so a two-slip swap in a four-letter word would fall outside any sensible limit. The extra condition for swapped neighbours is worth its two lines.

The limit is one slip per three characters of the wanted name, and at most three. A name of one or two characters therefore gets no guess, since nearly any other short name would be close to it. A twelve-character type name written in the wrong case, such as `questmanager` for `QuestManager`, has two slips and still finds its match. On a tie the first name in alphabetical order wins, because a later name must have strictly fewer slips to replace it. The message is therefore the same on every run.

Take the step `wiat: 1`. Today the message is `unknown step kind 'wiat'`. With the new lines the wanted name has four characters, so one slip is allowed. The registered kind `wait` differs by one swap, and the message becomes `unknown step kind 'wiat'; did you mean 'wait'?`. A header key `coin` behaves the same way: the text that now ends in `unknown key 'coin'` goes on with `; did you mean 'coins'?`.

For an object path I walk up from the end, cutting one segment at a time, until `findByPath` finds something or only the scene root is left. With `/Canvas/Shpo/Buy`, where `/Canvas` has the children `Back` and `Shop`, the first cut tries `/Canvas/Shpo` and finds nothing. The second tries `/Canvas` and succeeds, so the missing segment is `Shpo`. The message then reads `no object at /Canvas/Shpo/Buy in scene Menu; under /Canvas: did you mean 'Shop'?`, if the scene is called `Menu`. I prefer this to searching the whole scene for similar paths, because it shows where the path breaks, and it looks only at one list of siblings.

Indexed segments need their own answer. With `Row[5]` under a parent that has two objects called `Row`, suggesting `Row` would be misleading, because the name is right and the index is too large. I split the segment with `engine::splitPathSegment`, which the engine declares for exactly this form, and count the siblings with that name. The message then says that the number of objects named `Row` is 2. It does not state a valid index range, since the count is enough to correct the script.

Some paths get no ending at all. If the walk meets a piece without any slash before it finds a parent, the path did not start at the root, and there is no level whose children could be listed. An empty segment, as left by a trailing slash, gives nothing to compare either. In both cases the helper returns an empty string, and the message stays exactly as it is today.

Scripts and content come from outside, and the program has a fuzz target that calls `runScript`, so the cost has to stay bounded. Wanted names longer than 64 characters skip the comparison and go straight to the list. A candidate whose length already differs by as much as the best count so far is skipped before the table is built, since each missing or extra character is at least one slip. The list itself stops after 30 names and says how many more there are, because a flat scene can hold far more siblings than anyone wants to read in a message.

Successful lookups should pay nothing for this. In `component()` I keep the loop that returns the first live component of the type, and collect the type names in a second loop that runs only once that search has failed. That second loop leaves out destroyed components, which the search also ignores, and those with an empty `typeName()`, which is what an unregistered type returns and which no one could usefully write after the `#`. The other four places call the helper only while building the message.

Which failures occur does not change. The same conditions throw the same exception types, so the exit codes that `runScript` promises should hold. The old wording stays as the beginning of every message, which keeps a check for a contained phrase working. A check that compares one of these complete messages would see the difference, and that difference is the purpose of the work. I still have to check whether any test does that.

I considered checking every step kind before the first step runs, so that a misspelling shows up at once. That would report a failure from a later step before earlier steps have had their effect, and it would raise the question of whether the exit code should be 1 or 2. It is a separate decision about when a script fails, whereas this work concerns only what the failure says.

Tests should pin a swapped step kind and a misspelt header key with their suggestions, and a name close to nothing, which must give a list instead of a guess. For paths they should cover a break in the middle, a break at the scene root, an index beyond the existing siblings, and a parent without children, where the message says that there is nothing. A component reference with a wrong type on an existing object should name the types that the object has. One more case should check that a one-character name never gets a suggestion, because that guards the limit against being loosened by accident.

@@ -8,6 +8,7 @@
  */
 #include "script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -31,6 +32,12 @@
 constexpr double kStallRealSeconds = 3600;  // a wait that sees no game time for this long fails
 // 1048576 bytes, the limit given to readYamlFile.
 constexpr size_t kMaxScriptBytes = 1u << 20;
+// Limits for the hints in messages about a name that does not exist: how many typing slips a
+// suggested name may be away, the longest name that is compared at all, and how many names are
+// listed when none is close.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxComparedLength = 64;
+constexpr size_t kMaxListedNames = 30;
 
 // A static inside a function is built on first use, so a static initializer in another source
 // file, such as the monkey's kSteps, can register a step whatever the order of initialization.
@@ -41,6 +48,103 @@
 std::map<std::string, StepHandler, std::less<>>& expectations() {
   static std::map<std::string, StepHandler, std::less<>> table;
   return table;
+}
+
+std::set<std::string> namesIn(const std::map<std::string, StepHandler, std::less<>>& table) {
+  std::set<std::string> names;
+  for (const auto& [name, handler] : table) names.insert(name);
+  return names;
+}
+
+// The fewest typing slips that turn `a` into `b`. A slip is a missing, an extra or a wrong
+// character, or two neighbours swapped: "wiat" is one slip away from "wait".
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that `wanted` was probably meant to be, or nullptr. One slip is allowed for every three
+// characters, so a name of one or two characters never gets a guess. The first of equally close
+// names wins.
+const std::string* closestName(std::string_view wanted, const std::set<std::string>& names) {
+  if (wanted.size() > kMaxComparedLength) return nullptr;
+  const std::string* closest = nullptr;
+  size_t fewest = std::min(wanted.size() / 3, kMaxSlips) + 1;
+  for (const std::string& name : names) {
+    // Each character of difference in length is at least one slip.
+    const size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= fewest) continue;
+    const size_t slips = typingSlips(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a name that does not exist: the closest of `names`, or a list of them
+// when none is close.
+std::string instead(std::string_view wanted, const std::set<std::string>& names) {
+  if (const std::string* closest = closestName(wanted, names)) return "did you mean '" + *closest + "'?";
+  if (names.empty()) return "there is nothing";
+  std::string list;
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedNames) {
+      list += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    list += (listed == 0 ? "" : ", ") + name;
+    ++listed;
+  }
+  return "there is " + list;
+}
+
+// The end of a message about an object path that leads nowhere: what the scene has at the level
+// where the path breaks off. Empty when the path does not start at the root or has an empty
+// segment there.
+std::string insteadOfPath(const engine::Runtime& rt, std::string_view path) {
+  // Goes up from the end of the path to the nearest object that exists, or to the scene root.
+  std::string_view above = path;
+  std::string_view missing;
+  const engine::GameObject* parent = nullptr;
+  do {
+    const size_t slash = above.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    missing = above.substr(slash + 1);
+    above = above.substr(0, slash);
+    if (!above.empty()) parent = rt.findByPath(above);
+  } while (!parent && !above.empty());
+  if (missing.empty()) return "";
+
+  const std::string_view name = engine::splitPathSegment(missing).first;
+  std::set<std::string> names;
+  size_t sameName = 0;
+  for (const auto& o : parent ? parent->children() : rt.roots()) {
+    if (o->destroyed()) continue;
+    if (o->name() == name) ++sameName;
+    names.insert(o->name());
+  }
+  const std::string where = parent ? "; under " + std::string(above) + ": " : "; at the scene root: ";
+  // The name is right, so the index in "Name[5]" is what went too far.
+  if (sameName > 0)
+    return where + "the number of objects named '" + std::string(name) + "' is " + std::to_string(sameName);
+  return where + instead(name, names);
 }
 
 }  // namespace
@@ -110,7 +214,7 @@
 
 engine::GameObject& ScriptRun::object(const std::string& path) {
   if (engine::GameObject* o = rt_.findByPath(path)) return *o;
-  fail("no object at " + path + " in scene " + rt_.sceneName());
+  fail("no object at " + path + " in scene " + rt_.sceneName() + insteadOfPath(rt_, path));
 }
 
 engine::Component& ScriptRun::component(const std::string& ref) {
@@ -118,16 +222,22 @@
   const size_t hash = ref.find('#');
   if (hash == std::string::npos) fail("'" + ref + "' names no component: write /Path#Type");
   const std::string type = ref.substr(hash + 1);
+  const engine::GameObject& owner = object(ref.substr(0, hash));
   // With several live components of the type, the first in the object's list is returned.
-  for (const auto& c : object(ref.substr(0, hash)).components())
+  for (const auto& c : owner.components())
     if (!c->destroyed() && c->typeName() == type) return *c;
-  fail("no component " + type + " on " + ref.substr(0, hash));
+  // An unregistered type has an empty name, which is of no use in a script.
+  std::set<std::string> types;
+  for (const auto& c : owner.components())
+    if (!c->destroyed() && !c->typeName().empty()) types.emplace(c->typeName());
+  fail("no component " + type + " on " + ref.substr(0, hash) + "; " + instead(type, types));
 }
 
 void ScriptRun::expect(const std::string& key, const YAML::Node& value) {
   auto it = expectations().find(key);
   // Failing here keeps a misspelt expectation from passing unnoticed.
-  if (it == expectations().end()) fail("unknown expectation '" + key + "'");
+  if (it == expectations().end())
+    fail("unknown expectation '" + key + "'; " + instead(key, namesIn(expectations())));
   it->second(*this, value);
 }
 
@@ -207,7 +317,9 @@
   if (!doc.IsMap()) throw ScriptError(file.string() + ": a script is a map with 'steps'");
   // Unknown keys are refused, so a misspelt 'coins' stops the run instead of being ignored.
   for (const auto& kv : doc)
-    if (!known.count(kv.first.Scalar())) throw ScriptError(at(file, kv.first) + ": unknown key '" + kv.first.Scalar() + "'");
+    if (!known.count(kv.first.Scalar()))
+      throw ScriptError(at(file, kv.first) + ": unknown key '" + kv.first.Scalar() + "'; " +
+                        instead(kv.first.Scalar(), known));
   Header h;
   h.content = options.contentDir;
   // The script's own folder wins over the one in the options and is taken relative to the script:
@@ -238,7 +350,8 @@
   const auto kv = *step.begin();
   const std::string kind = kv.first.Scalar();
   auto it = steps().find(kind);
-  if (it == steps().end()) run.fail("unknown step kind '" + kind + "'");
+  if (it == steps().end())
+    run.fail("unknown step kind '" + kind + "'; " + instead(kind, namesIn(steps())));
   it->second(run, kv.second);
 }
 
